What this file knows about an author's element is scattered. The kept tags are in one list, the elements without content are in a separate test, and the blocks that end a first sentence are in another list inside firstSentence. The rule for line breaks hangs on the literal "pre". Whoever keeps a new element must find all of these places, and nothing tells them when one is forgotten. Describe each kept element once, with these properties, and let the sanitizer and firstSentence both read that description, including when tracking open tags. Output must stay exactly as it is.

The same vocabulary of elements is written down several times here. kKeptTags lists the names that isKept accepts, isVoid names br and hr again, and kBlocks inside firstSentence repeats twelve names that are also in kKeptTags. A fourth piece of knowledge, that pre keeps its line breaks, is in inPre as the string key "pre" into m_openCount.

These lists agree today, so this is not a wrong result that I am correcting. The trouble is what happens at the next extension. Suppose someone adds a new block element to kKeptTags and does not think of kBlocks. The sanitizer would then keep the tag, while firstSentence would read straight past it and pull the block's content into the summary of a table row. The compiler has no way to notice that, and the two lists are far apart.

I want one table with one row per kept element, holding its name and its traits. Three traits cover what the present code distinguishes: kBlock for an opening tag that ends the first sentence, kVoid for an element without content or closing tag, and kVerbatim for one whose line breaks are kept. Most inline elements and the inner parts of lists and tables have no trait, so traits defaults to 0 and their rows are just a name.

A set of bool members in the struct would also work, but a row such as {"hr", false, true} can only be read by looking up the member order. Flags combined with '|' say what they mean in the row itself, and hr and pre both need two of them. An unnamed enum over uint8_t is also what the tag reader's own states probably use, so the style is not new to the file.

The link element is where I stop. handleTag compares tag.name with "a" because a link is written by code of its own, with an address to examine, and no other element shares that. A trait with exactly one user, whose meaning is "run this branch", would only move the name out of sight. So that comparison stays, and the row for a has no trait.

Once a lookup returns a row, the bookkeeping of open tags can use the row as well. At present m_open is a vector of std::string and m_openCount is an unordered_map keyed by std::string, so each opened tag copies its name and hashes it, and each closing tag hashes it again. The comment beside the map says that an author may leave a million tags open, so this is the path the class already worries about. With the table, m_open holds pointers to rows, and m_openCount becomes a plain array with one counter per row, indexed by the row's position in kElements.

Dropping the counters altogether and searching m_open backwards would be simpler still, but it would be a mistake. A text with very many open tags followed by many closing tags that match none of them would scan the whole stack for each one. The count answers "is there anything to close" in constant time, and I keep that property.

The line break rule needs a little care. inPre asks for the count of pre at a line break, and looking up a row by name there would put the literal back. Instead I keep one further counter, m_openVerbatim, for open elements with the kVerbatim trait. It goes up when such an element is opened and down when it is closed. To keep it from drifting away from m_open, the push and both increments are in one small function, open, and closeLast does the reverse. Nested pre elements still work, because it is a count and not a flag.

Take the input "<b><i>x</b>". In the present code the closing b finds m_openCount["b"] equal to 1, sees that m_open.back() is "i", writes "</i>", and then writes "</b>", which gives "<b><i>x</i></b>". In the new code findElement returns the row of b, its counter is 1, and m_open.back() is the row of i, a different pointer, so the same two closing tags are written in the same order. For a lone "</b>" the counter is 0 in both versions and the tag is dropped.

For firstSentence, take "Sorts the list<ul><li>fast</li></ul>". When the reader reaches "<ul>", visible text has been seen and the tag is not a closing one. The present code finds "ul" in kBlocks and breaks; the new code finds the row of ul with kBlock set and breaks. Both return "Sorts the list". A "<b>" in the same position has a row without kBlock, and an element without a row gives nullptr, so the scan goes on in both cases, as it does now.

Comparing pointers instead of names is correct only because a name always resolves to the same row. findElement returns the first match, so that holds even if someone enters a name twice, but the second row and its traits would then be silently ignored. That is the kind of quiet disagreement this change is meant to prevent, so a static_assert over the table rejects duplicate names when the file is compiled. Comparing each pair of names costs nothing at run time.

One detail in closeLast is worth stating. It takes a reference to the row before calling pop_back, and the row is part of a constexpr array, so the reference stays valid after the pointer has left the vector. With strings, the order of writing first and popping last mattered; now it does not. The closing tag is appended in three pieces, since element.name is a string_view and does not join a literal with '+'.

Callers are unaffected. The listing and the site index take first sentences and sanitized text from these functions, and the signatures and results stay the same. The lookup is a linear search over 31 short names, as isKept's is today, and handleTag now does it once where it previously ran isKept and then, for a tag that opens or closes an element, one or more map accesses. The includes change with it: unordered_map goes, and iterator comes in for std::size.

The existing sanitizer and first sentence cases should pass untouched, and that is the main check on a rewrite that promises the same output. If I were to pin anything further, it would be the points where two traits meet: hr after visible text ends the sentence and is written without a closing tag, and pre both ends the sentence and keeps its line breaks. A pre inside a pre, with a line break after the inner one closes, would pin the new counter.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_map>
+#include <iterator>
 #include <vector>
 
 #include "support/Escape.h"
@@ -12,17 +12,50 @@
 
 namespace {
 
-constexpr std::string_view kKeptTags[] = {
-    "b",  "i",  "u",   "em",  "strong", "code",  "tt",    "br",         "p",  "pre", "ul",
-    "ol", "li", "sub", "sup", "a",      "table", "thead", "tbody",      "tr", "th",  "td",
-    "h3", "h4", "h5",  "h6",  "dl",     "dt",    "dd",    "blockquote", "hr"};
-
-bool isKept(std::string_view name) {
-    return std::find(std::begin(kKeptTags), std::end(kKeptTags), name) != std::end(kKeptTags);
-}
-
-// Elements with no content and no closing tag.
-bool isVoid(std::string_view name) { return name == "br" || name == "hr"; }
+// What sets a kept element apart from plain inline ones; combined with '|'.
+enum : uint8_t {
+    kBlock = 1,     // its opening tag ends the first sentence of a description
+    kVoid = 2,      // has no content and no closing tag
+    kVerbatim = 4,  // the line breaks inside it are kept as written
+};
+
+struct Element {
+    std::string_view name;  // lower case
+    uint8_t traits = 0;
+
+    constexpr bool has(uint8_t trait) const { return (traits & trait) != 0; }
+};
+
+// The elements the gate keeps, one row each: the only place that lists them.
+// clang-format off
+constexpr Element kElements[] = {
+    {"b"}, {"i"}, {"u"}, {"em"}, {"strong"}, {"code"}, {"tt"}, {"sub"}, {"sup"}, {"a"},
+    {"br", kVoid},
+    {"hr", kBlock | kVoid},
+    {"p", kBlock},
+    {"pre", kBlock | kVerbatim},
+    {"blockquote", kBlock},
+    {"h3", kBlock}, {"h4", kBlock}, {"h5", kBlock}, {"h6", kBlock},
+    {"ul", kBlock}, {"ol", kBlock}, {"li"},
+    {"dl", kBlock}, {"dt"}, {"dd"},
+    {"table", kBlock}, {"thead"}, {"tbody"}, {"tr"}, {"th"}, {"td"},
+};
+// clang-format on
+
+constexpr bool oneRowPerName() {
+    for (size_t i = 0; i < std::size(kElements); ++i)
+        for (size_t j = i + 1; j < std::size(kElements); ++j)
+            if (kElements[i].name == kElements[j].name) return false;
+    return true;
+}
+static_assert(oneRowPerName(), "findElement would never reach the second row of a name");
+
+// The row of name (lower case); nullptr for an element the gate does not keep.
+const Element* findElement(std::string_view name) {
+    for (const Element& element : kElements)
+        if (element.name == name) return &element;
+    return nullptr;
+}
 
 bool isAsciiAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -233,18 +266,19 @@
             }
             return text.size();
         }
-        if (!isKept(tag.name)) {
+        const Element* element = findElement(tag.name);
+        if (element == nullptr) {
             // Shown as the text it is.
             m_out += escaped(text.substr(tag.start, tag.end - tag.start)).str();
             return tag.end;
         }
         if (tag.closing) {
-            if (m_openCount[tag.name] == 0) return tag.end;  // nothing to close
-            while (m_open.back() != tag.name) closeLast();
+            if (openCount(*element) == 0) return tag.end;  // nothing to close
+            while (m_open.back() != element) closeLast();
             closeLast();
             return tag.end;
         }
-        if (isVoid(tag.name)) {
+        if (element->has(kVoid)) {
             m_out += "<" + tag.name + ">";
             return tag.end;
         }
@@ -260,29 +294,45 @@
         } else {
             m_out += "<" + tag.name + ">";
         }
-        m_open.push_back(tag.name);
-        ++m_openCount[tag.name];
+        open(*element);
         return tag.end;
     }
 
+    // m_open and its counts change together, here and in closeLast.
+    void open(const Element& element) {
+        m_open.push_back(&element);
+        ++openCount(element);
+        if (element.has(kVerbatim)) ++m_openVerbatim;
+    }
+
     void closeLast() {
-        m_out += "</" + m_open.back() + ">";
-        --m_openCount[m_open.back()];
+        const Element& element = *m_open.back();
         m_open.pop_back();
+        --openCount(element);
+        if (element.has(kVerbatim)) --m_openVerbatim;
+        m_out += "</";
+        m_out += element.name;
+        m_out += '>';
     }
 
     void closeAll() {
         while (!m_open.empty()) closeLast();
     }
 
-    bool inPre() { return m_openCount["pre"] > 0; }
+    bool inPre() const { return m_openVerbatim > 0; }
+
+    size_t& openCount(const Element& element) {
+        return m_openCount[static_cast<size_t>(&element - kElements)];
+    }
 
     const RelativeLinks& m_relative;
     std::string m_out;
-    std::vector<std::string> m_open;  // kept tags opened and not yet closed
-    // How many of each name m_open holds: an author may leave a million
-    // tags open, and every closing tag and line break asks.
-    std::unordered_map<std::string, size_t> m_openCount;
+    std::vector<const Element*> m_open;  // rows of the elements opened and not yet closed
+    // How many of each row of kElements m_open holds, and how many with
+    // kVerbatim: an author may leave a million tags open, and every closing
+    // tag asks for the one, every line break for the other.
+    size_t m_openCount[std::size(kElements)] = {};
+    size_t m_openVerbatim = 0;
 };
 
 }  // namespace
@@ -331,8 +381,6 @@
 }  // namespace
 
 std::string firstSentence(std::string_view text) {
-    static constexpr std::string_view kBlocks[] = {"table", "pre", "ul", "ol", "dl",         "p",
-                                                   "h3",    "h4",  "h5", "h6", "blockquote", "hr"};
     bool seen = false;    // visible text before
     int parentheses = 0;  // open "(" before: a sentence never ends inside them
     TagReader tags(text);
@@ -342,10 +390,8 @@
         if (c == '<') {
             Tag tag;
             if (tags.read(i, tag)) {
-                if (seen && !tag.closing &&
-                    std::find(std::begin(kBlocks), std::end(kBlocks), tag.name) !=
-                        std::end(kBlocks))
-                    break;
+                const Element* element = findElement(tag.name);
+                if (seen && !tag.closing && element != nullptr && element->has(kBlock)) break;
                 i = tag.end - 1;
                 continue;
             }
